The battle and crowd benchmarks report each run as one average time per step. A battle that runs smoothly and then stalls for a few steps can show the same average as one that is evenly a little slower, yet only the first drops frames in play. Every result should also show how the step times are spread: the median, the high percentiles and the longest step. For the longest step it should say when it came, whether a fight was on, and how many allocations and path requests it had. The existing counters should keep their meaning.

Both timed loops do the same thing with a step's time: they take `ThreadSeconds() - t0`, hand it to `state.SetIterationTime` and forget it. The library sums these values and prints their mean. `Totals::Add` receives the allocation tallies and the fighting flag, but not the time. When `Report` runs, nothing in the process knows how any single step went, so no spread can be worked out afterwards.

The mean hides the case that matters most for a game. Take a run of 2000 steps where 1970 take 400 µs and 30 take 4000 µs. The mean is 454 µs, and a run whose steps all take exactly 454 µs prints the same figure. The first one stutters and the second does not. With the present lines the two results cannot be told apart by time.

With the samples kept, the first run gives a median of 400, a 95th percentile of 400, a 99th percentile of 4000 and a longest step of 4000, while the even run gives 454 four times. The longest step needs its own counter, because a percentile can miss a lone spike. With 499 steps at 400 µs and one at 4000 µs, the mean is 407.2 and the 99th percentile is still 400. Only the maximum shows the spike.

I considered using the library's repetitions and its own statistics instead. Those describe how the means of whole runs vary, so a stall inside a run is still averaged away before they see it. A histogram with fixed buckets would need less memory, but its bucket limits would have to suit both a small crowd update and a large battle step. Keeping one sample per step is simpler and exact, and the number of steps is known up front.

For the percentiles I use the nearest rank, so each figure is the time of a step that really ran rather than a value between two steps. The rank is `(n * percent + 99) / 100` in integers, which rounds up without floating point. For 2000 samples and 99 percent that is 1980, so 20 samples rank above it. For 100 percent it is the sample count itself, so the same helper yields the longest step. A single sample has rank 1 for all four figures.

Knowing that a step was slow is half the answer; the next question is why. The loops already have the likely causes at hand: the allocations made inside the step, whether the squad is fighting, and the path requests. So each sample carries those next to its time. For the longest step I report them together with its index, where 0 is the first measured step. That index also helps when the allocation trace is used, since it tells whether the spike comes early or late in the run.

The path requests need care, because the two loops count them at different moments. The battle loop compares the agents' targets after the frame, and those requests belong to the frame that has just run. Today `totals.Add` runs before that comparison, so I move the call below it. The comparison only reads `destination()`, so the value of `battle.fighting()` that `Add` receives is the same as before.

In the crowd loop the order is already right. The timed update runs first, and the targets are asked for again only after the untimed `battle.Step()`, so the following update is the one that has that work to do. When `Add` runs straight after the update, the running count holds exactly what was asked before it. I therefore let `Add` take the running count and subtract what it saw last time, and the same call is correct in both loops. The first crowd sample gets 0, since nothing has been asked again by then.

This count says how many requests a step was given, not how much path search it did. Detour probably spreads long searches over several updates, so a slow step may owe something to requests from an earlier one. That is why I describe the figure as requests handed to the step and go no further. The `requests` variable of each loop stays as it is, including requests that the crowd loop makes after its last update, so a total taken from it does not change.

Recording must not disturb what it measures. `push_back` runs after the second tally is read and after tracing is switched off, so it shows up neither in the allocation counters nor in a trace. A growing vector would still copy itself between two steps and push the game's data out of the cache. I reserve room for `state.max_iterations` samples before the loop starts, and the benchmarks then never grow the list. The reservation sits in one setup function together with the reading of `poolBefore`, so both loops prepare in the same way.

The samples do take heap while the run lasts: on a 64-bit build a sample is 32 bytes, so 2000 of them are 64000 bytes. `heap_mib` is meant to describe the game, so I compute the spread first, free the samples and only then read the heap. The new counters themselves leave a few small entries in the state's map, which is negligible at that scale. Because of this `Report` can no longer be const, which is harmless because both loops hold a plain local `Totals`.

The time handed to the library stays the same quantity. I store the difference in `seconds` immediately after the second tally is read and pass that same variable to `SetIterationTime` and to `Add`. If I read the clock a second time for the sample, the percentiles would describe slightly different intervals than the mean does. With one variable, the mean of the samples is the printed time.

Some edges remain. A run without a single sample has no longest step, so the spread is left out there instead of printing zeros that look like measurements. If two steps tie for the longest, `std::max_element` returns the first of them. With several repetitions the library also averages the counters, and then the index of the slowest step means little, while the percentiles are still readable. Anyone who parses the output by name sees eight more counters and no renamed ones.

This is a benchmark, so there is little to assert inside it. If the rank helper ever gets a test, it should pin down one sample, where all percentiles are equal, and 2000 samples, where the 99th percentile is the 1980th fastest. In a normal result I would check that the median, 95th, 99th and maximum never decrease in that order, that the slowest index is below the iteration count, and that the mean does not exceed the maximum.

@@ -7,8 +7,15 @@
 // warm-up, from operator new, Detour and Bullet (bench/AllocCounter.h); the
 // share of steps with a fight going on; the units, enemy squads and crowd
 // agents in play at the end; the objects the game's pool made while measured.
+//
+// The benchmark's own time is the mean over the steps, but a game stutters on
+// its slowest ones, so their spread is counted too: p50_us, p95_us, p99_us and
+// max_us, in microseconds of the same CPU time. The slowest_* counters tell of
+// the longest step its place in the run (0 is the first one measured), whether
+// a fight was going on, its allocations and the path requests handed to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,19 +42,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One measured step: its time, and what may explain it.
+struct StepSample {
+  double seconds = 0.0;
+  uint64_t allocations = 0;
+  uint64_t requests = 0;  // path requests handed to the step
+  bool fighting = false;
+};
+
+// The time that `percent` of the samples do not exceed, by the nearest rank:
+// always the time of a step that ran. `sorted` is fastest first, not empty.
+double PercentileMicros(const std::vector<StepSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the fastest
+  return sorted[rank - 1].seconds * 1e6;
+}
+
 struct Totals {
   int poolBefore = 0;
   uint64_t steps = 0;
   uint64_t fights = 0;
   AllocTally allocations;
-
-  void Add(const AllocTally& before, const AllocTally& after, bool fighting) {
+  uint64_t requestsSeen = 0;
+  std::vector<StepSample> samples;  // in the order the steps ran
+
+  // Call right before the measured loop. Room for every step is taken here: a
+  // list growing between two steps would push the game's data out of the cache.
+  void Begin(const benchmark::State& state, const Battle& battle) {
+    poolBefore = battle.poolInstances();
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // `requestsSoFar` counts up over the run; what it grew by since the last
+  // call is this step's.
+  void Add(const AllocTally& before, const AllocTally& after, double seconds, bool fighting,
+           uint64_t requestsSoFar) {
+    const uint64_t count = after.count - before.count;
     ++steps;
     fights += fighting ? 1 : 0;
-    allocations.count += after.count - before.count;
+    allocations.count += count;
     allocations.bytes += after.bytes - before.bytes;
-  }
-  void Report(benchmark::State& state, const Battle& battle) const {
+    samples.push_back({seconds, count, requestsSoFar - requestsSeen, fighting});
+    requestsSeen = requestsSoFar;
+  }
+  // The spread of the step times and what the longest step did. Uses the
+  // samples up: they are sorted, then freed.
+  void ReportSpread(benchmark::State& state) {
+    if (samples.empty()) return;
+    const auto faster = [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; };
+    // Before the sort, while a sample's index is still its step.
+    const auto slowest = std::max_element(samples.begin(), samples.end(), faster);
+    state.counters["slowest_step"] = static_cast<double>(slowest - samples.begin());
+    state.counters["slowest_fighting"] = slowest->fighting ? 1 : 0;
+    state.counters["slowest_allocs"] = static_cast<double>(slowest->allocations);
+    state.counters["slowest_requests"] = static_cast<double>(slowest->requests);
+    std::sort(samples.begin(), samples.end(), faster);
+    state.counters["p50_us"] = PercentileMicros(samples, 50);
+    state.counters["p95_us"] = PercentileMicros(samples, 95);
+    state.counters["p99_us"] = PercentileMicros(samples, 99);
+    state.counters["max_us"] = PercentileMicros(samples, 100);
+    std::vector<StepSample>().swap(samples);
+  }
+  void Report(benchmark::State& state, const Battle& battle) {
+    ReportSpread(state);
     const double n = steps ? static_cast<double>(steps) : 1.0;
     state.counters["allocs_per_step"] = static_cast<double>(allocations.count) / n;
     state.counters["bytes_per_step"] = static_cast<double>(allocations.bytes) / n;
@@ -57,7 +112,7 @@
     state.counters["agents"] = battle.agentCount();
     state.counters["pool_growth"] = battle.poolInstances() - poolBefore;
     state.counters["stick"] = battle.steersWithStick() ? 1 : 0;
-    state.counters["heap_mib"] = HeapInUseMiB();
+    state.counters["heap_mib"] = HeapInUseMiB();  // the samples are freed by now
     state.counters["hit_bars"] = battle.hitBarsShown();
     state.counters["hit_numbers"] = battle.hitNumbersShown();
   }
@@ -82,7 +137,7 @@
   for (size_t i = 0; i < agents.size(); ++i) targets[i] = agents[i]->destination();
   uint64_t requests = 0;
   Totals totals;
-  totals.poolBefore = battle.poolInstances();
+  totals.Begin(state, battle);
   for (auto _ : state) {
     battle.Steer();
     TraceAllocations(true);
@@ -90,13 +145,15 @@
     const AllocTally a0 = AllocationsSoFar();
     battle.Frame();
     const AllocTally a1 = AllocationsSoFar();
-    state.SetIterationTime(ThreadSeconds() - t0);
+    const double seconds = ThreadSeconds() - t0;
+    state.SetIterationTime(seconds);
     TraceAllocations(false);
-    totals.Add(a0, a1, battle.fighting());
     for (size_t i = 0; i < agents.size(); ++i) {
       const rt::Vec3 t = agents[i]->destination();
       if (!rt::NearlyEqual(t, targets[i])) ++requests, targets[i] = t;
     }
+    // After the count: the frame's own crowd update took these requests up.
+    totals.Add(a0, a1, seconds, battle.fighting(), requests);
   }
   if (battle.runtime().time().fixedStepCount - fixedBefore != totals.steps)
     state.SkipWithError("a frame did not run exactly one fixed step");
@@ -124,7 +181,7 @@
   for (size_t i = 0; i < agents.size(); ++i) gameTargets[i] = seen[i] = agents[i]->destination();
   float nudge = 0.01f;
   Totals totals;
-  totals.poolBefore = battle.poolInstances();
+  totals.Begin(state, battle);
   uint64_t requests = 0;
   for (auto _ : state) {
     TraceAllocations(true);
@@ -132,9 +189,12 @@
     const AllocTally a0 = AllocationsSoFar();
     world.UpdateCrowd(rt::Time::kFixedStep);
     const AllocTally a1 = AllocationsSoFar();
-    state.SetIterationTime(ThreadSeconds() - t0);
+    const double seconds = ThreadSeconds() - t0;
+    state.SetIterationTime(seconds);
     TraceAllocations(false);
-    totals.Add(a0, a1, battle.fighting());
+    // Before the targets are asked for again below: those requests are the
+    // next update's work, and `requests` holds what this one was given.
+    totals.Add(a0, a1, seconds, battle.fighting(), requests);
 
     battle.Step();
     nudge = -nudge;
